The outline scan collects what a project defines, so that completion can offer it, but it knows few defining commands. Names made with \let, \gdef, \edef, \xdef, \newif, \newcounter, \newlength, \newsavebox, \DeclareRobustCommand, \DeclarePairedDelimiter, \newtheorem, \renewenvironment or the \NewDocumentCommand and \NewDocumentEnvironment families are missing. Please have them reported as commands or environments. \newif should give its test and both switches, and \newcounter the command that prints the counter, if that can be typed as a control word. A definition whose bare name is built with \csname currently reports "csname"; it should report nothing.

The scan looks up each command name in the commands table, and the row it finds gives the kind of entry to report. For definitions the table has \newcommand, \renewcommand, \providecommand, \def, \DeclareMathOperator and \newenvironment. Any other defining command has no row, and none of them takes a label, a file or a bibliography, so it yields no entry.

The effect is easiest to see in an ordinary preamble. With \newtheorem{thm}{Theorem} the present lines report nothing, although the document is going to use thm as an environment on many pages. The same holds for \NewDocumentCommand{\vect}{m}{...} and for \let\eps\varepsilon. These definitions feed completion, so a missing entry means a name that the author has to type in full.

Adding rows alone does not solve it. The table says what kind of entry a command gives, but not how the command writes its name. That second fact is split today: \def is recognised by a strcmp in scanLine and passed to readArgument as isDef, while the \newcommand family is recognised by kind == Kind::Command. Four more commands are written like \def, and \newif and \newcounter fit neither group.

I therefore give each row a Form next to its Kind. Group is a braced text, ControlWord is a bare name as in \def\foo, and Either is a name with or without braces. Conditional and Counter stand for \newif and \newcounter. readArgument takes the form in place of the boolean, and the strcmp goes away. The alternative is a longer chain of name comparisons in scanLine, which would scatter knowledge that belongs in the table.

The form is written out in every row, including the headings. A default of Group would save some typing, but a defining command added later without a form would then be read as plain text and keep its backslash. An explicit column makes the author of a new row decide.

\newif needs more than a name. Take \newif\ifdraft on line 3. Under the present lines it gives no entry. Under the new lines it gives three entries of kind Command on line 3, with the texts ifdraft, drafttrue and draftfalse, because TeX defines all three and the two switches are what an author types most. If the name does not start with "if", or is just "if", there is no sensible stem, and I report nothing.

\newcounter differs in another way, because its argument is not a command at all. \newcounter{step} defines \thestep, so the entry is a Command with the text thestep. A counter may also be called fig2, but \thefig2 is read by TeX as \thefig followed by a 2. Offering thefig2 would be wrong, so isControlWord accepts the name only when it consists of letters, with "@" counted as a letter as in the rest of the scan. An empty argument fails the same test.

The \csname case deserves attention because the new rows would make it more frequent. For \expandafter\def\csname foo\endcsname, the present code reads the control word after \def and reports a command called csname. \let, \gdef, \edef and \xdef are commonly used in that pattern too, so without a check they would all add the same false name. I drop csname in appendDefinition, the function that both the bare and the braced form of a definition go through, so \newcommand\csname is covered as well.

I considered reading foo out of \csname foo\endcsname instead. The text between the two is often assembled from other macros, as in \csname the#1\endcsname, and then there is no fixed name to report. Reporting nothing is the honest result, and it keeps the function small.

The environment commands need no new reading code. \newtheorem, \renewenvironment and the four commands of the \NewDocumentEnvironment family put the name in the first braced group, as \newenvironment does, so they use Group. A star is already skipped before the argument, which makes \newtheorem*{rem}{Remark} give rem. The counter in \newtheorem{thm}{Theorem}[section] comes after the name and plays no part.

The results of the old rows have to stay as they are. \newcommand{\foo} still loses its backslash and gives foo, \newcommand\foo takes the bare branch, and \def without a control word still gives nothing. Headings and captions have the form Group and do not enter either of the new branches for braced arguments. Label, file and bibliography commands are passed as Form::Group, which corresponds to the false they pass today. The one changed result among the old commands is the csname entry.

On the caller's side no new kind appears. The outline tree does not show definitions, and its Add returns -1 for them, so the visible outline keeps its entries. The project code collects entries from several scans. It may now see the same name twice, for example from \newenvironment and \renewenvironment, but \newcommand and \renewcommand can already cause that, so it probably copes; this still has to be checked. The comments beside Kind::Command and Kind::Environment in the header list the old commands and will want a follow-up.

The additional rows make the table longer, and it is searched from the start for each command on a line. The search compares name lengths before it compares bytes, so most rows cost very little. With 32 rows I see no reason to introduce a hash or a sorted table.

Tests should pin down one line for each form. \let\eps\varepsilon gives the command eps and nothing for varepsilon, \newlength{\gap} and \newlength\gap both give gap, and \newif\ifdraft gives its three names in that order. \newcounter{step} gives thestep while \newcounter{fig2} gives nothing, and \newtheorem*{rem}{Remark} gives the environment rem. A last case should check that \expandafter\def\csname foo\endcsname yields an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds the commands in TeX source that matter for an outline and arranges them as a tree.
  * ScanUtf8 splits the text into lines, scanLine finds the commands of a line, and readArgument
- * appends the entries; an argument has to start on its command's line. Tree takes entries one by
+ * appends the entries, one for each name when a command defines or lists several; an argument has
+ * to start on its command's line. Tree takes entries one by
  * one in document order: Add hangs each under the innermost open section, and EnterFile and
  * LeaveFile enclose the entries of an included file. ResolveInput finds such a file on disk, while
  * BibKeys works apart from all this on bibliography text.
@@ -32,26 +33,56 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// How a command writes the text or the name that its entries take.
+enum class Form {
+    Group,       // a braced group: \section{Title}, \newenvironment{name}
+    ControlWord, // a bare control word: \def\foo
+    Either,      // a control word, bare or braced: \newcommand\foo, \newcommand{\foo}
+    Conditional, // \newif\iffoo, which defines \iffoo, \footrue and \foofalse
+    Counter,     // \newcounter{foo}, which defines \thefoo
+};
+
 struct Command {
     const char* name;
     Kind kind;
+    Form form;
 };
 
-// The commands read, by name; \def and the \newcommand family name a command. Labels,
-// files read and bibliographies come from the commands that take keys.
+// The commands read, by name: headings, captions and whatever defines a command or an
+// environment. Labels, files read and bibliographies come from the commands that take keys.
 constexpr Command commands[] = {
-    {"part", Kind::Part},
-    {"chapter", Kind::Chapter},
-    {"section", Kind::Section},
-    {"subsection", Kind::Subsection},
-    {"subsubsection", Kind::Subsubsection},
-    {"caption", Kind::Caption},
-    {"newcommand", Kind::Command},
-    {"renewcommand", Kind::Command},
-    {"providecommand", Kind::Command},
-    {"def", Kind::Command},
-    {"DeclareMathOperator", Kind::Command},
-    {"newenvironment", Kind::Environment},
+    {"part", Kind::Part, Form::Group},
+    {"chapter", Kind::Chapter, Form::Group},
+    {"section", Kind::Section, Form::Group},
+    {"subsection", Kind::Subsection, Form::Group},
+    {"subsubsection", Kind::Subsubsection, Form::Group},
+    {"caption", Kind::Caption, Form::Group},
+    {"newcommand", Kind::Command, Form::Either},
+    {"renewcommand", Kind::Command, Form::Either},
+    {"providecommand", Kind::Command, Form::Either},
+    {"DeclareRobustCommand", Kind::Command, Form::Either},
+    {"NewDocumentCommand", Kind::Command, Form::Either},
+    {"RenewDocumentCommand", Kind::Command, Form::Either},
+    {"ProvideDocumentCommand", Kind::Command, Form::Either},
+    {"DeclareDocumentCommand", Kind::Command, Form::Either},
+    {"DeclareMathOperator", Kind::Command, Form::Either},
+    {"DeclarePairedDelimiter", Kind::Command, Form::Either},
+    {"newlength", Kind::Command, Form::Either},
+    {"newsavebox", Kind::Command, Form::Either},
+    {"def", Kind::Command, Form::ControlWord},
+    {"gdef", Kind::Command, Form::ControlWord},
+    {"edef", Kind::Command, Form::ControlWord},
+    {"xdef", Kind::Command, Form::ControlWord},
+    {"let", Kind::Command, Form::ControlWord},
+    {"newif", Kind::Command, Form::Conditional},
+    {"newcounter", Kind::Command, Form::Counter},
+    {"newenvironment", Kind::Environment, Form::Group},
+    {"renewenvironment", Kind::Environment, Form::Group},
+    {"NewDocumentEnvironment", Kind::Environment, Form::Group},
+    {"RenewDocumentEnvironment", Kind::Environment, Form::Group},
+    {"ProvideDocumentEnvironment", Kind::Environment, Form::Group},
+    {"DeclareDocumentEnvironment", Kind::Environment, Form::Group},
+    {"newtheorem", Kind::Environment, Form::Group},
 };
 
 // The name points into the line and has no terminating zero. Comparing lengths first keeps memcmp
@@ -105,24 +136,51 @@
     return QString::fromUtf8(from, to - from).trimmed();
 }
 
+// Whether name can be typed after a backslash as one control word.
+bool isControlWord(const QString& name) {
+    for (const QChar c : name)
+        if (!isLetter(c.toLatin1()))
+            return false;
+    return !name.isEmpty();
+}
+
+// Appends what a command defines when it is given this control word (without its backslash).
+void appendDefinition(Form form, const QString& name, int line, QList<Entry>& out) {
+    // "\expandafter\def\csname foo\endcsname" builds its name; \csname is not what it defines.
+    if (name.isEmpty() || name == QLatin1String("csname"))
+        return;
+    if (form != Form::Conditional) {
+        out.append({Kind::Command, line, name});
+        return;
+    }
+    // "\newif\ifdraft" defines the test \ifdraft and the switches \drafttrue and \draftfalse. TeX
+    // wants the "if" in front.
+    if (name.size() <= 2 || !name.startsWith(QLatin1String("if")))
+        return;
+    const QString stem = name.mid(2);
+    out.append({Kind::Command, line, name});
+    out.append({Kind::Command, line, stem + QStringLiteral("true")});
+    out.append({Kind::Command, line, stem + QStringLiteral("false")});
+}
+
 // The argument of the command whose name ends at p: a star, blanks and optional
-// arguments are skipped; a braced group gives its contents, \def and the commands
-// that name a command take a bare control word, \input a bare file name.
-void readArgument(Kind kind, bool isDef, const char* p, const char* end, int line,
+// arguments are skipped; a braced group gives its contents, and form tells where a
+// bare control word is taken and what it defines. \input also takes a bare file name.
+void readArgument(Kind kind, Form form, const char* p, const char* end, int line,
                   QList<Entry>& out) {
     if (p < end && *p == '*')
         ++p;
     while (p < end && isBlank(*p))
         ++p;
-    // Handles "\def\foo" and "\newcommand\foo". "\newcommand{\foo}" goes on to the braced case
-    // below, and \def without a control word gives no entry.
-    if (isDef || (kind == Kind::Command && p < end && *p == '\\')) {
+    // Handles "\def\foo", "\newif\iffoo" and "\newcommand\foo". "\newcommand{\foo}" goes on to the
+    // braced case below, and \def or \newif without a control word gives no entry.
+    const bool bareOnly = form == Form::ControlWord || form == Form::Conditional;
+    if (bareOnly || (form == Form::Either && p < end && *p == '\\')) {
         if (p < end && *p == '\\') {
             const char* name = ++p;
             while (p < end && isLetter(*p))
                 ++p;
-            if (p > name)
-                out.append({kind, line, text(name, p)});
+            appendDefinition(form, text(name, p), line, out);
         }
         return;
     }
@@ -153,8 +211,19 @@
     // close stands one past the brace, so close - 1 leaves the brace out.
     QString contents = text(p + 1, close ? close - 1 : end);
     // Makes "\newcommand{\foo}" give "foo", the same text as the form without braces.
-    if (kind == Kind::Command && contents.startsWith(QLatin1Char('\\')))
-        contents.remove(0, 1);
+    if (form == Form::Either) {
+        if (contents.startsWith(QLatin1Char('\\')))
+            contents.remove(0, 1);
+        appendDefinition(form, contents, line, out);
+        return;
+    }
+    // "\newcounter{step}" gives "thestep". A counter "fig2" gives nothing, because TeX would read
+    // "\thefig2" as \thefig and a 2.
+    if (form == Form::Counter) {
+        if (isControlWord(contents))
+            out.append({kind, line, QStringLiteral("the") + contents});
+        return;
+    }
     if (kind == Kind::Bibliography) {
         for (const QString& name : contents.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!name.trimmed().isEmpty())
@@ -187,9 +256,9 @@
         // readArgument moves its own copy of p, so the scan goes on right after the command's
         // name. That is how "\caption{Plot \label{fig:a}}" gives both a caption and a label.
         if (const Command* command = commandNamed(name, p - name))
-            readArgument(command->kind, std::strcmp(command->name, "def") == 0, p, end, line, out);
+            readArgument(command->kind, command->form, p, end, line, out);
         else if (const auto kind = keyKind(name, p - name))
-            readArgument(*kind, false, p, end, line, out);
+            readArgument(*kind, Form::Group, p, end, line, out);
     }
 }
 
